While a text field is being edited, the Tab key does nothing, so someone filling in a form with several fields has to reach for the pointer to get from one to the next. Tab should move editing to the next usable field in the key window, going from the last back to the first. With no other field to go to, Tab should still have no effect.

While a responder is active, keyDown acts on two names: "backspace" calls deleteBackward and "return" calls insertText("\n"). Any other key except escape is dropped, as the comments there say. The hosts already send "tab" as a key name, so the press arrives and is then thrown away. On a phone the next field is a touch away, but a desktop user with both hands on the keyboard expects Tab to get there.

The scene is the right place for this, because it already translates host keys into UIKit calls. Passing "tab" on to the key handler would break the rule that no key but escape reaches it during editing, and every app would then have to write its own traversal. Inserting "\t" into the field would be no use in a form. So I handle the key here, with two file-local helpers. One walks the key window depth first in subview order and collects the views whose canBecomeFirstResponder is true. The other finds the current responder in that list and offers the keyboard to the ones after it, wrapping around at the end.

Take a key window with fields A, B and C, in that subview order. With A being edited, keyDown("tab") leaves A as first responder today. With the change, the list is A, B, C and B is asked first. With C being edited, the list is rotated to C, A, B, so A is asked first and editing wraps around. If A is being edited and B refuses by returning false from becomeFirstResponder, C is asked next. With a single field the loop has no candidate, so the press still does nothing.

The walk should not land on a field the user cannot touch. It therefore skips a view, along with its subviews, when the view is hidden, has interaction off or has an alpha below 0.01, which are the conditions hitTest uses. If the current responder is not in the list, for example because it is not a view or sits under a hidden parent, there is no position to continue from and the key is ignored. Changing the first responder can probably run application code that rearranges the views, so the list holds shared pointers and every candidate stays alive until the loop is done. Subview order may differ from the order on screen, but it is predictable and needs no geometry. Going backwards is left out, since the host's key names have no form for Shift with Tab.

A test should put three fields in a key window and pin down the forward step, the wrap from last to first, the skipping of a hidden field and of one that refuses, and the single-field case. It should also check that the key handler does not hear "tab" during editing. It still has to be checked that the hosts do not also send "\t" through insertText for the same press, because that text would then go to the newly focused field.

@@ -11,7 +11,44 @@
 #include "platform/foundation/NSURL.h"
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIDisplay.h"
+#include "platform/uikit/UIView.h"
 #include "platform/uikit/UIWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Adds the views at or below `view` that can take the keyboard, depth first in subview order.
+// Views that take no touches (see UIView::hitTest) are left out with all their subviews.
+void collectKeyboardViews(const std::shared_ptr<UIView>& view,
+                          std::vector<std::shared_ptr<UIResponder>>& found) {
+    if (view->isHidden() || !view->isUserInteractionEnabled() || view->alpha() < 0.01)
+        return;
+    if (view->canBecomeFirstResponder())
+        found.push_back(view);
+    for (const auto& subview : view->subviews())
+        collectKeyboardViews(subview, found);
+}
+
+// Makes the next willing view of the key window after `current` first responder, the first view
+// following the last. Nothing changes when there is no other.
+void focusNextKeyboardView(const std::shared_ptr<UIResponder>& current) {
+    auto window = UIApplication::sharedApplication()->keyWindow();
+    if (!window)
+        return;
+    std::vector<std::shared_ptr<UIResponder>> views;
+    collectKeyboardViews(window, views);
+    auto position = std::find(views.begin(), views.end(), current);
+    if (position == views.end())
+        return;
+    std::rotate(views.begin(), position, views.end());
+    for (std::size_t i = 1; i < views.size(); ++i)
+        if (views[i]->becomeFirstResponder())
+            return;
+}
+
+} // namespace
 
 std::vector<std::shared_ptr<CALayer>> UIApplicationScene::rootLayers() const {
     std::vector<std::shared_ptr<CALayer>> layers;
@@ -68,6 +105,8 @@
             responder->deleteBackward();
         else if (key == "return")
             responder->insertText("\n");
+        else if (key == "tab")
+            focusNextKeyboardView(responder);
         // Any other key is dropped while a responder is active.
         return;
     }
